The bookmark parser tests leave gaps. No rejected input has the right first header line but a wrong or incomplete second one, and none has anything before the byte-order mark. The book title is also unchecked when the header gives just one of title and author. Please cover these cases, so that a looser format check or a wrongly composed title is caught.

The rejected inputs for CheckFormat are a file without its byte-order mark, a file whose first line names another program, and the mark followed by the first 30 characters of Header(). Header() is declared as the first two lines of every exported file, and 30 characters probably end inside the first of them. A check that compared only the first header line would therefore reject all three inputs and still be wrong, because the second line is also part of the format.

I want rejected inputs that fail as late as possible. One keeps the mark and the first line of the good file and then continues with "# file path: /books" where the file-name line belongs. Another is the good file cut one character before "book.fb2", so it holds the mark and the whole header except its last character. The third puts a single space in front of the good file, which pins down that the mark has to be at the very start. I derive all three from good, so they follow Header() if its text changes, and no second copy of the header text appears in the test.

The effect shows best with a check that stops comparing after 31 header characters. The existing cut at 30 characters is one short of that, so the present cases let such a check pass. The input that lacks just the last header character gets through it and is accepted, so the new case fails as it should. A correct CheckFormat returns false for it, because the full header is not there.

The second gap is the book title. The full export has both author and title and gives "Bookmarks: author  title  ", while a header with neither gives "Bookmarks: No Title  ". The two mixed cases follow from these. With only "# book title: Some Title" the text has to be "Bookmarks: Some Title  ", without leading spaces left over from the missing author. With only "# author: Some Author" it has to be "Bookmarks: Some Author  No Title  ". An implementation that always writes the separator after the author, or that applies the default only when both fields are missing, shows up here.

The existing assertion on "path: " records that empty values are not emitted, so I also check that the bold "author: " label appears exactly when the header has an author. I do not assert anything about a "title: " paragraph when the title is defaulted, because whether the default is also listed as a field is not something the current checks settle. A small table with a name per case matches the style of the CheckFormat test, and searching the dump for the two text lines is enough; comparing the complete event sequence again would only repeat what the full export probably covers. No parser code has to change for any of this.

@@ -39,6 +39,11 @@
         {"no byte-order mark", good.substr(3), false},
         {"other header", kBom + "# Some other program - exported bookmarks\r\n# file name: a\r\n",
          false},
+        {"blank before the byte-order mark", " " + good, false},
+        // The first header line is right in the next two; only the second one is at fault.
+        {"second header line missing",
+         good.substr(0, good.find('\n') + 1) + "# file path: /books\r\n\r\nx\r\n", false},
+        {"header one character short", good.substr(0, good.find("book.fb2") - 1), false},
         {"header cut short", kBom + std::string(KsTextBookmarkParser::Header()).substr(0, 30),
          false},
     };
@@ -99,4 +104,28 @@
     EXPECT_EQ(events.text().find("path: "), std::string::npos);  // empty values are not emitted
 }
 
+TEST(BookmarkParser, BookTitleWithOnlyOneOfTitleAndAuthor) {
+    const struct {
+        const char* name;
+        std::string field;
+        std::string bookTitle;
+        bool authorListed;
+    } cases[] = {
+        // Without an author the title follows the label directly, with no separator before it.
+        {"title only", "# book title: Some Title", "Bookmarks: Some Title  ", false},
+        // The default title also applies when the author is known.
+        {"author only", "# author: Some Author", "Bookmarks: Some Author  No Title  ", true},
+    };
+    for (const auto& c : cases) {
+        KsEventDumpCallback events;
+        KsTextBookmarkParser parser(StreamOf(Exported("book.fb2\r\n" + c.field, "x\r\n")), &events);
+        EXPECT_TRUE(parser.Parse()) << c.name;
+        const std::string& dump = events.text();
+        EXPECT_NE(dump.find("text \"" + c.bookTitle + "\"\n"), std::string::npos)
+            << c.name << "\n"
+            << dump;
+        EXPECT_EQ(dump.find("text \"author: \"") != std::string::npos, c.authorListed) << c.name;
+    }
+}
+
 }  // namespace
